MeasureClockSpeed should return about 1000 everywhere, but if the thread is preempted near the start or end of the timing window, the result comes out clearly too low or too high. Make the value robust against such preemption, with only a small, bounded increase in waiting time.

MeasureClockSpeed reads the performance counter into start, then reads the multimedia timer into first, spins until the counter has moved by a quarter of a second, and reads the timer again into second. The result is right only if each timer reading happens practically together with the matching counter reading, and nothing checks that. If the thread loses the processor for 40 ms between start and first, the timer sees only about 210 ms, and the function returns about 840. If it loses 40 ms at the end of the wait, the timer sees about 290 ms, and the result is about 1160. GetProcessorInfo keeps the value from its first call, so one unlucky interruption during start-up stays in the record.

The low error disappears if the counter start is taken after the first timer reading, because the two timer readings then enclose the whole quarter of a second. The high error cannot be prevented, but it can be detected. One counter reading before the first timer reading and one after the second bound the whole window, and any excess over a quarter of a second is time in which the thread may have been suspended. When the excess is above a 250th of the quarter, which is 1 ms, I measure again. An interruption in the middle of the spin does no harm as long as the thread is back before the wait is due to end, so it triggers no repeat.

I considered dividing the timer's advance by the counter time that really elapsed. That would give values that are no longer four times a millisecond count, which is what the function promises, so I prefer repeating the measurement and leaving ClockValueFromTimerReadings to do the conversion.

The repeats need a limit, since a heavily loaded machine might disturb every window. I allow three attempts and return the value of the shortest window: windows of 290, 265 and 280 ms give about 1060. An undisturbed run still takes one quarter of a second and gives 1000 or 1004, depending on where the millisecond ticks fall. The visible cost is that a disturbed first call may wait for up to three windows, so the comment has to say so. A test can safely require that a real measurement is at least 1000; a tight upper limit could still fail under load.

@@ -15,6 +15,8 @@
 char g_Vendor[13];
 // Not owned: the probe must outlive its use here. Null, or a null member, selects the real source.
 const ProcessorProbe* g_Probe = nullptr;
+// Timing windows that MeasureClockSpeed tries at most before it settles for the shortest.
+constexpr int kClockAttempts = 3;
 
 // Returns false on processors of other architectures and leaves the outputs unwritten, so callers
 // test the result before reading them.
@@ -141,15 +143,26 @@
 
 // Busy-waits for a quarter of a second on the performance counter and returns the multimedia
 // timer's advance × 4. With a timer in milliseconds that is about 1000, whatever the processor's
-// frequency.
+// frequency. A window stretched by more than 1/250 (the thread was suspended at either end) is
+// measured again, up to kClockAttempts windows in all; the shortest one counts.
 int64_t MeasureClockSpeed() {
-    const int64_t start = int64_t(plat::PerfCounter());
     const int64_t quarter = int64_t(plat::PerfFrequency()) >> 2;
-    const uint32_t first = timeGetTime();
-    while (int64_t(plat::PerfCounter()) - start < quarter) {
-    }
-    const uint32_t second = timeGetTime();
-    return ClockValueFromTimerReadings(first, second);
+    int64_t value = 0, shortest = INT64_MAX;
+    for (int attempt = 0; attempt < kClockAttempts && shortest > quarter + quarter / 250; ++attempt) {
+        const int64_t before = int64_t(plat::PerfCounter());
+        const uint32_t first = timeGetTime();
+        // Taken after the first reading, so the two readings enclose the whole quarter.
+        const int64_t start = int64_t(plat::PerfCounter());
+        while (int64_t(plat::PerfCounter()) - start < quarter) {
+        }
+        const uint32_t second = timeGetTime();
+        const int64_t window = int64_t(plat::PerfCounter()) - before;
+        if (window < shortest) {
+            shortest = window;
+            value = ClockValueFromTimerReadings(first, second);
+        }
+    }
+    return value;
 }
 
 const ProcessorInfo* GetProcessorInfo() {
